The cfgconvert fuzz target checks only that the key lines of the .cfg text begin with the right key names. It never looks at what follows the key, so a converter that wrote a label instead of the value, or gave a key its neighbour's value, would pass. The target should also hold the converter to its documented reading of a profile: each key gets its own value, short profiles included, and the labels, the kind of line end and text behind the last pair do not affect the output. Converting values is the program's purpose, so a mistake there should count as a crash.

The loop over the .cfg text tests each line that does not begin with "//" for a prefix made of the key and a blank. It then increments key and moves on, so the rest of the line is never read. After the loop, only the numbers of key lines and of all lines are tested before run() is called. Nothing in these checks connects a value in the output to a line of the profile.

The comparison of run() with convert() probably does not close that gap. Both very likely go through the same conversion code, so a wrong value would appear on both sides and the two texts would still be equal. The target needs a statement of what the values should be that does not come from the .cfg text itself. The header of the converter supplies one: the first line of a pair is dropped, the second is the value, and once the input runs out every remaining key gets the last line read.

I derive the expected values with cfgconvert::read_line(), which is public and documents its line ends and its behaviour at the end of input. Splitting the bytes by hand would give more independence, but it would force me to decide what a final carriage return without a line feed means, and the header does not spell that case out. The price is that a fault inside read_line() itself could be shared by both sides. I accept that, because the pairing of lines and the assignment of values to keys are what the target ignores today.

One string has to receive both the labels and the values. When read_line() finds nothing more, it returns false and leaves its argument as it was, so the string still holds the last line read, which may be a label. Take the profile "name\nRex\nmodel". Its first value is "Rex". The second pair has only its label, so the second value is "model", and so are the other 21. An empty profile gives 23 empty strings, as the header says.

Under the present checks, a converter that wrote "name" after bot_name for that profile passes, because the line still begins with "bot_name ". With the new check, "Rex" must occur in the line behind the key and its blank, so that output fails. I ask for occurrence and not for an exact line, because the header does not specify the characters around a value. It does say that a key gets the line that was read, so I take the value to be written unaltered. A longer text that merely contains the value would still pass this check.

NUL bytes need care, since the fuzzer will certainly produce them. A std::string can hold one, but output through a C string would stop there, and the header does not say which happens. I therefore require only the part of the value before its first NUL byte, which both ways of writing produce. An empty value, or one that begins with NUL, is found trivially. The search position is always valid, because the prefix test has already shown that the line is at least as long as the key and the blank.

A second check covers what must have no influence. I build another profile from the 23 expected values, with one fixed label everywhere, complete pairs and an additional line behind the last pair, and its conversion must equal the first .cfg text byte for byte. For the example, the new profile starts with "label\r\nRex\r\nlabel\r\nmodel\r\n". If a label leaked into the output, or a short profile were treated differently from its completed form, the two texts would differ. This also compares the key lines in full, which the search behind the key does not do.

The line ends of that second profile have to be a carriage return and a line feed. A value can itself end in a carriage return: the line "Rex\r\r\n" loses only its line end and leaves "Rex\r". If I wrote that value back with a bare line feed, its own carriage return would become part of the line end, and the target would report a fault that does not exist. With "\r\n" behind every value, the carriage return survives, and inputs that use plain line feeds are compared with their "\r\n" form as well.

Reading the expected values needs the profile in a temporary file that is rewound to its start, which is exactly how convert_text() begins. I move that part into a helper which both functions use, and its comment about the file position now speaks of any reader. The existing checks on key order and line counts keep their conditions and messages. The comment at the top lists the invariants, so it has to name the new ones. The inputs worth having in a corpus are an empty profile, one that ends after a label, a value ending in a carriage return, and one with a NUL byte.

@@ -1,10 +1,13 @@
 // cfgconvert's conversion of arbitrary profiles. Invariants: the .cfg text
-// always has its 9 heading lines and 23 key lines in order; run() on the same
+// always has its 9 heading lines and 23 key lines in order; each key line holds
+// the value that the profile gives for it; the labels, the kind of line end and
+// text behind the last pair do not affect the output; run() on the same
 // profile as files writes exactly what convert() writes, and leaves the
 // profile untouched.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cfgconvert/convert.h"
 #include "fuzz/fuzz_support.h"
@@ -13,14 +16,20 @@
 
 namespace {
 
+// A temporary file that holds `profile`, positioned at its start; the caller closes it.
+std::FILE* open_profile(const std::string& profile) {
+  std::FILE* in = std::tmpfile();
+  std::fwrite(profile.data(), 1, profile.size(), in);
+  // Writing left the position at the end of the file, so without this a reader would start there
+  // and find nothing to read.
+  std::rewind(in);
+  return in;
+}
+
 // Runs convert() on a profile held in memory: the bytes go in through a temporary file and the
 // output comes back through a memory stream, giving the text that run()'s file is compared with.
 std::string convert_text(const std::string& profile) {
-  std::FILE* in = std::tmpfile();
-  std::fwrite(profile.data(), 1, profile.size(), in);
-  // Writing left the position at the end of the file, so without this convert() would start there
-  // and find nothing to read.
-  std::rewind(in);
+  std::FILE* in = open_profile(profile);
   char* out_data = nullptr;
   std::size_t out_size = 0;
   std::FILE* out = open_memstream(&out_data, &out_size);
@@ -34,6 +43,31 @@
   return result;
 }
 
+// The values that the keys must get from `profile`, in key order.
+std::vector<std::string> profile_values(const std::string& profile) {
+  std::FILE* in = open_profile(profile);
+  std::vector<std::string> values;
+  // One string takes labels and values alike: read_line() leaves it as it was at the end of the
+  // input, so every remaining key gets the last line read, even when that line is a label.
+  std::string line;
+  for (int i = 0; i < cfgconvert::kValueCount; ++i) {
+    cfgconvert::read_line(in, line);
+    cfgconvert::read_line(in, line);
+    values.push_back(line);
+  }
+  std::fclose(in);
+  return values;
+}
+
+// A complete profile with the same values, but with other labels and a line behind the last pair.
+// Its lines end in "\r\n" because a value may itself end in a carriage return, which a bare line
+// feed would turn into a part of the line end.
+std::string rebuilt_profile(const std::vector<std::string>& values) {
+  std::string profile;
+  for (const std::string& value : values) profile += "label\r\n" + value + "\r\n";
+  return profile + "behind the last pair\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,6 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string profile(reinterpret_cast<const char*>(data), size);
   std::string cfg = convert_text(profile);
+  const std::vector<std::string> values = profile_values(profile);
 
   static const char* const kKeys[] = {
       "bot_name",           "bot_model",          "bot_top_color",        "bot_bottom_color",
@@ -63,12 +98,21 @@
       // The count is tested first, so a 24th key line fails before kKeys is read past its end. The
       // added blank makes the whole key match: "bot_names 1" is refused where "bot_name" is due.
       if (key >= 23 || line.rfind(std::string(kKeys[key]) + " ", 0) != 0) fail("a key line out of place", line);
+      // Only the part of the value before a NUL byte is required: output through a C string ends
+      // there.
+      std::string value = values[key].substr(0, values[key].find('\0'));
+      if (line.find(value, std::string(kKeys[key]).size() + 1) == std::string::npos) {
+        fail("a key line without its value", line);
+      }
       ++key;
     }
     pos = end + 1;
   }
   // With 23 key lines among 32, the other 9 must have begun with "//".
   if (key != 23 || lines != 32) fail("the .cfg text does not have its 32 lines");
+
+  // Only the values count, so a profile rebuilt from them alone converts to the same text.
+  if (convert_text(rebuilt_profile(values)) != cfg) fail("more than the values decides the .cfg text");
 
   write_file("bot.txt", profile);
   char arg0[] = "cfgconvert", arg1[] = "bot.txt", arg2[] = "bot.cfg";
